A Panel3D with a flood serves as a bar, but a screen reader learns nothing of its fill level. Without a caption the bar's value reads as empty, and a changed percentage is never announced. Assistive tools should see a panel with a flood as a progress bar with a read-only number from 0 to 100. Where it has no caption, its value should read like "7%"; a caption stays the value text. They should be told when the percentage of such a bar changes or when a panel becomes a bar. Panels without a flood must read as they do today.

Panelzugang is the object through which assistive tools read a panel. Its comment promises two things: the meaning of the panel, and the figure the panel shows as its value. For the value it returns caption() and nothing else. That is right for a panel whose figure is text. A panel with a flood shows its figure as a filled area, and that figure lives in the fill percentage, which Panelzugang does not read at all.

This matters in the program as it is used. The board makes panels with setFlut(Panel3D::Flut::VonUnten) and feeds them through setFlutProzent from an array of percentages. A sighted user sees a bar chart there. If those bars carry no caption, which is probably the case, a screen reader gets an empty value for each of them. The role does not help either, because it is always QAccessible::StaticText.

The second half of the problem is in the setter. setFlutProzent checks the range, stores the number, schedules a repaint and returns true. It sends no accessibility event, so even a tool that knew where to look would not hear that the bar has moved. setFlut is equally silent when it turns an ordinary panel into a bar.

Qt already has a fitting vocabulary for this. QAccessibleValueInterface carries a current value, a minimum, a maximum and a step, and QAccessible::ProgressBar is the role for a range that the user reads but does not operate. I let Panelzugang implement that interface and hand it out from interface_cast. Returning only a percentage as text would be smaller, but tools would then have to parse a string to learn the range. The text is still worth having, so a bar without a caption gets both.

When a bar does have a caption, text(QAccessible::Value) keeps returning it. The caption is what the window chose to write on the panel, and replacing it would take away text that is read correctly today. The percentage remains available through the value interface in that case, so nothing is lost. The name logic does not change: the accessible name comes first, and the caption stands in when that name is empty.

The awkward point is knowing whether a panel is a bar. flutProzent() is public, but the kind of flood has no getter, and flut_ is private. Treating any percentage above 0 as a sign of a bar would be wrong in both directions. A bar at 0 percent would fall back to an empty value, exactly where "0%" is the useful answer, and a panel that has a stored percentage but no flood would claim to be a bar.

I could mirror the flood kind into a dynamic property, but then there would be two records of one fact that have to be kept in step. Instead I use the constructor, which already installs the accessibility factory. A lambda written inside a member function has the same access as that function, so it may read flut_ directly. Panelzugaenge receives this small question as a function pointer and passes it on to Panelzugang. The factory itself stays a lambda without captures, which converts to the plain function pointer that QAccessible::installFactory expects.

The answer must not be stored when the accessible object is created. A caller typically constructs the panel first and calls setFlut afterwards, and an assistive tool may ask for the object in between. For that reason role(), interface_cast() and text() each ask at the time of the call. If the flood is later set back to Flut::Keine, the same object answers as static text again and no longer offers the value interface.

For notification I add one helper that sends a QAccessibleValueChangeEvent with the current percentage. It returns at once if QAccessible::isActive() is false, so an ordinary session does not build any event. setFlutProzent calls it only if the number really differs from the stored one and the panel has a flood. A board that refreshes all its bars with mostly unchanged numbers therefore does not flood the listener. setFlut calls it only on the step from Flut::Keine to another kind; switching between VonUnten and VonLinks changes the direction but not the value.

Take a panel with an empty caption, setFlut(Flut::VonUnten) and setFlutProzent(7). Today its role is StaticText, its value text is an empty string, and asking for the value interface gives whatever QAccessibleWidget supplies, not the percentage. Afterwards the role is ProgressBar, the value text is "7%", and the value interface reports 7 between 0 and 100. A second setFlutProzent(7) still schedules a repaint and returns true, but announces nothing. setFlutProzent(101) is refused before any of this, as it is now, so it changes and announces nothing.

The interface also demands setCurrentValue. I leave it empty, because the panel is a display: the number comes from the program, and an assistive tool should not be able to move a bar away from the data behind it. The order in setFlutProzent matters too. The comparison has to happen before the new number is stored, and the event has to follow the store, since the helper reads the percentage from the panel. The comment at the head of the file also needs a sentence about the fill level.

A test should obtain the interface with QAccessible::queryAccessibleInterface and pin down the role, the value text and the number for a bar at 7 and at 0 percent. It should check that a captioned bar still reads its caption, and that a panel with a percentage but no flood stays StaticText with its caption as value. One more case should fetch the interface before setFlut is called, because that is the order in which a stored answer would go wrong.

@@ -2,13 +2,15 @@
  * Paints a bevelled panel in layers: background, outer bevel, inner bevel, flood, caption. Each
  * bevel shrinks the rectangle that the later layers use. The setters store their value and
  * schedule a repaint, and paintEvent reads them all. For screen readers an accessibility factory
- * hands out an object that reads caption and accessible name from the panel itself.
+ * hands out an object that reads caption, accessible name and, for a panel with a flood, the fill
+ * percentage from the panel itself.
  */
 #include "panel3d.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QVariant>
 
 #include <cmath>
 
@@ -16,26 +18,66 @@
 
 namespace {
 
+// Tells whether a panel has a flood. Only Panel3D itself can see that, so its constructor supplies
+// the function.
+using Flutfrage = bool (*)(const Panel3D&);
+
 // What a screen reader reads of a panel: its meaning (the accessible name the
-// window gives it) and the figure it shows as its value.
-class Panelzugang : public QAccessibleWidget {
+// window gives it) and the figure it shows as its value. A panel with a flood
+// is a bar: it offers its fill percentage as a number, and as the value text
+// too when it has no caption.
+class Panelzugang : public QAccessibleWidget, public QAccessibleValueInterface {
   public:
-    explicit Panelzugang(Panel3D* p) : QAccessibleWidget(p, QAccessible::StaticText) {}
+    Panelzugang(Panel3D* p, Flutfrage hatFlut)
+        : QAccessibleWidget(p, QAccessible::StaticText), hatFlut_(hatFlut) {}
+
+    // The flood may be set or removed after this object is made, so nothing here remembers it.
+    QAccessible::Role role() const override {
+        return hatFlut_(*panel()) ? QAccessible::ProgressBar : QAccessibleWidget::role();
+    }
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::ValueInterface && hatFlut_(*panel()))
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
     QString text(QAccessible::Text t) const override {
-        const auto* p = static_cast<const Panel3D*>(widget());
-        if (t == QAccessible::Value) return p->caption();
+        const Panel3D* p = panel();
+        if (t == QAccessible::Value) {
+            if (p->caption().isEmpty() && hatFlut_(*p))
+                return QString::number(p->flutProzent()) + QLatin1Char('%');
+            return p->caption();
+        }
         if (t == QAccessible::Name)
             return p->accessibleName().isEmpty() ? p->caption() : p->accessibleName();
         return QAccessibleWidget::text(t);
     }
+
+    QVariant currentValue() const override { return panel()->flutProzent(); }
+    // The bar only displays; its figure comes from the program.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+  private:
+    const Panel3D* panel() const { return static_cast<const Panel3D*>(widget()); }
+
+    Flutfrage hatFlut_;
 };
 
-QAccessibleInterface* Panelzugaenge(const QString& klasse, QObject* o) {
+QAccessibleInterface* Panelzugaenge(const QString& klasse, QObject* o, Flutfrage hatFlut) {
     // Qt asks with the object's class name and then with those of its base classes, so classes
     // derived from Panel3D match too. Null leaves the object to other factories.
     if (klasse == QLatin1String("varlo::ui::Panel3D") && o && o->isWidgetType())
-        return new Panelzugang(static_cast<Panel3D*>(o));
+        return new Panelzugang(static_cast<Panel3D*>(o), hatFlut);
     return nullptr;
+}
+
+// Tells assistive tools the fill percentage that the panel has now.
+void FuellstandMelden(Panel3D* p) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleValueChangeEvent e(p, p->flutProzent());
+    QAccessible::updateAccessibility(&e);
 }
 
 } // namespace
@@ -46,7 +88,11 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // The static initialiser registers the factory once per process, however many panels are made.
     static const bool eingerichtet = [] {
-        QAccessible::installFactory(Panelzugaenge);
+        // Written in here, the inner lambda may read the private flut_.
+        QAccessible::installFactory([](const QString& klasse, QObject* o) {
+            return Panelzugaenge(klasse, o,
+                                 [](const Panel3D& p) { return p.flut_ != Flut::Keine; });
+        });
         return true;
     }();
     (void)eingerichtet;
@@ -86,8 +132,10 @@
 }
 
 void Panel3D::setFlut(Flut art) {
+    const bool wirdBalken = flut_ == Flut::Keine && art != Flut::Keine;
     flut_ = art;
     update();
+    if (wirdBalken) FuellstandMelden(this);
 }
 
 void Panel3D::setFlutfarbe(const QColor& c) {
@@ -97,8 +145,11 @@
 
 bool Panel3D::setFlutProzent(int prozent) {
     if (prozent < 0 || prozent > 100) return false;
+    const bool anders = prozent != prozent_;
     prozent_ = prozent;
     update();
+    // Without a flood the percentage is not shown, so there is nothing to announce.
+    if (anders && flut_ != Flut::Keine) FuellstandMelden(this);
     return true;
 }
 
